The allocation fault test checks the error and the arguments after a refused array allocation, but a call that leaks memory on its way to run-time error 7 still passes. A call that fails this way should also be checked for giving back every block it took, because a client that survives the error keeps paying for the leak.

When a refused allocation ends a call with "error 7", the test counts the refusal and compares each argument with what its rule allows. Neither check looks at memory. Suppose the second array allocation of a call is refused and the first array is never released. The result is still "error 7" and the arguments can still be as allowed, so the test passes. Error paths are where such a leak is most likely, because the normal cleanup is cut short.

The file already counts live blocks in `live_blocks`, so I only need a fair place to read it. Reading it around the existing call of `run` does not work directly: `args` still holds the caller's arrays, whose blocks depend on how far the call got, and `now` holds strings of its own. I therefore add a helper, `kept`, which empties `args`, reads the count, repeats the run, cancels any pending refusal, empties `args` again and returns the difference. The result string of that run is a temporary, so it is gone before the second reading. In the leaking example `kept(2)` returns 1 and the expectation fails; when everything is released it returns 0.

I count blocks and not bytes, because a leaked array is a whole block. The difference is signed, so a block released that was live before shows as a negative number instead of a huge one. Repeating the run doubles the work for each failing n, which should be cheap at these array sizes.

The order matters. The helper empties `args`, so the check has to follow the loop over the arguments. It also follows an ordinary run with the same n, so anything made once on the error path already exists when the count is taken. Only runs that end in "error 7" are repeated. The comment above the test says that each call runs once per refused allocation, which stops being true for failing runs, so it has to describe the repetition.

@@ -113,7 +113,10 @@
 }
 
 // Each call runs once without a fault for its outcome, then once for every
-// allocation of array storage it makes, that one refused. Array storage is
+// allocation of array storage it makes, that one refused. A run that fails
+// with run-time error 7 is then repeated to count the live blocks around it:
+// what the call had allocated until the error must have been given back, the
+// caller's arguments left out of the count. Array storage is
 // told apart from the small bookkeeping of a call by its size: every array
 // here holds more than kArrayBytes, and nothing else a call allocates is
 // that large.
@@ -168,6 +171,16 @@
         return std::string("bad_alloc");
       }
     };
+    // The blocks still live after such a run that were not before it, with
+    // the arguments dropped on both sides: 0 unless the call leaks.
+    const auto kept = [&](std::uint64_t n) {
+      args.clear();
+      const std::size_t blocks = live_blocks.load();
+      run(n);
+      fail_allocation(0, 0);
+      args.clear();
+      return static_cast<long>(live_blocks.load() - blocks);
+    };
     label->caption = "old";
     const auto initial = shown(call.args);
     const std::string expected = run(0);
@@ -192,6 +205,8 @@
                              (call.after[k] == 'e' && now[k] == done[k]);
         EXPECT_TRUE(allowed) << "argument " << k << ": " << now[k];
       }
+      // Last, because it empties args.
+      EXPECT_EQ(kept(n), 0) << "blocks leaked by the failed call";
     }
     EXPECT_GT(refusals, 0) << "the call allocated no array";
   }
